In the provider list, the current provider's row differs from other rows with a key only by its green colour, which is hard to spot for users who confuse green and orange. Give a current provider that has a key a second, non-colour cue that stays visible on light themes.

Today `setProvider` stores `hasKey` and `isCurrent`, but the name it puts into `nameLabel` looks the same in weight for both kinds of keyed row. In `paint`, every row with a key gets the same rounded fill at 0.16 alpha and the same stripe, which is at most 3 px wide. Only the value of `c` differs: the green 0xff4caf50 for the current provider, the theme's `secondaryAccent` otherwise, which is orange by default. A user who cannot separate those two hues has nothing else to go by.

I want two cues that do not depend on hue: a bold name and a thin outline around the row. Both fit into the existing space, so the layout of the buttons can stay as it is, whereas a badge or an "Active" text would take width from the name. The font style has to be set on every `setProvider` call, in both directions, because a row may be given new values after it was active. I derive it from the label's own font, so the text height stays the same. Bold text is somewhat wider, so a long name probably gets squeezed a little earlier in a narrow row.

The condition is `hasKey && isCurrent`, not `isCurrent` alone. A current provider without a key is coloured with `disabledText`, and marking it as active would contradict that. The outline also needs its own contrast check. On the default panel colour 0xff11161d, the green has a ratio of about 5 against the tinted row, so `readableOn` returns it unchanged. On a white panel the ratio is only about 2.4, below `minimumMarkRatio` of 3.0, so the outline is moved towards black until it stands out. I draw it before the stripe so that the stripe keeps its present look on top.

With `hasKey` true and `isCurrent` true, the row currently shows a plain name and no outline; it will show a bold name and a 1 px outline. With `hasKey` true and `isCurrent` false, the name stays plain and no outline appears. A test should pin down the label's bold state for both cases, for a current provider without a key, and for a row that goes from current to not current.

@@ -79,6 +79,11 @@
     isCurrent = providerIsCurrent;
     websiteUrl = website;
     nameLabel.setText (displayName, juce::dontSendNotification);
+    // The active provider's name is bold, so the row does not rely on its green alone. A current
+    // provider without a key is not active yet and keeps the plain style. The style is set both
+    // ways because a row can be given new values.
+    const auto isActive = hasKey && isCurrent;
+    nameLabel.setFont (nameLabel.getFont().withStyle (isActive ? juce::Font::bold : juce::Font::plain));
     websiteButton.setVisible (websiteUrl.isNotEmpty());
     updateColours();
     // Showing or hiding the website button changes the layout without changing the row's size, so
@@ -143,6 +148,17 @@
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (c.withAlpha (hasKey ? 0.16f : 0.0f));
     g.fillRoundedRectangle (bounds, 5.0f);
+
+    // The active provider is outlined as well, a cue that does not depend on telling hues apart.
+    // The green is too faint for a thin line on a light panel, so it is held to the mark ratio.
+    if (hasKey && isCurrent)
+    {
+        const auto rowBackground = ColourContrast::shownOver (c.withAlpha (0.16f), theme.panelBackground);
+        g.setColour (ColourContrast::readableOn (rowBackground, c, ColourContrast::minimumMarkRatio));
+        // Half a pixel in, so the 1 px line lies wholly inside the row.
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.5f, 1.0f);
+    }
+
     g.setColour (c);
     // The stripe is at most 3 px wide and never wider than the row, so a row narrower than 3 px is
     // filled completely.
